The help window tests for the menu and the address presets compare the addresses that WB was told to load, but not the address its web view ends up with. A request list can be right while the view stays on the old page or gets a mangled URL. Please have those tests also check the address in the view. Cover local files whose names contain a blank, a `#` or a `%`, and web addresses with a query or a fragment. Also cover the help window when no web view can be made: it should open, show no page and still close.

The help menu test and the preset test both judge loading by `requests()` and `lastAddress()` of WB. `WebBrowser` describes `requests()` as every address the control was told to load, so it is a record of the text that came in. The address in the view is a separate thing, and `url()` reports it. The lines I am looking at compare only the record, which means that half of the path from the address box to the page goes unchecked in these two tests.

The gap matters because something happens between the two. `Navigate` is documented to load a local path as a file and any other text as it is, so the text is turned into a `QUrl` in one of two ways. If that choice went wrong, or if the result never reached the view, the recorded text would still be correct and the present expectations would still hold.

The harness already provides what I need. Its default web view is a plain widget that keeps the address it is given as its "url", and `url()` on WB returns the address the view shows. I can therefore read the address back without starting the web engine. Real pages in the engine would be a slower and heavier way to learn the same thing, and the engine is not what I want to examine here.

I put the reading into the fixture as `shownUrl()`, next to `helpPage()`, because several tests need it. It goes through `h->browserWindow`, so it can be used only while the window is open. A second helper, `loadTyped()`, replaces the text of the address box and calls `Combo1_KeyPress(13)`, the same two steps that the menu test already takes. I leave those steps as they are in the menu test, since the comment there explains what 13 means.

In the menu test I check the view at two moments. After the typed address is loaded, the view must hold `QUrl(other)`. After the second menu click it must hold the help page as a local file URL. Today the end of that test compares the request list and the box text, and both would be right even if the view stayed on the other page. Checking the intermediate address as well matters, because a view that never left the help page would otherwise satisfy the final check.

In the preset test the `pick` lambda asserts that the last address differs from the picked text. That covers one wrong outcome, namely that the preset itself was loaded. I take the view's address before the pick and require the same address afterwards, which also catches the view being moved anywhere else. After the help button is triggered for preset 3, the view must hold that preset as a URL. I do not add the same comparison for presets 1 and 2, because their text is not pinned in these lines and I do not want to assume which kind of address they are.

Local file names deserve a test of their own, because some ordinary characters in a name have a meaning in a URL. Take a file called `part#2.htm` in the program folder. If its path were parsed as URL text, the `#` would end the path, and `2.htm` would become the fragment. The view would then be asked for a file called `part`. `lastAddress()` would still return the full path as typed, so a check in the present style would pass.

With the new expectations the same input has to give a URL for which `isLocalFile()` is true, `toLocalFile()` returns the complete path including `#2.htm`, and `hasFragment()` is false. The name `100%25.htm` probes the percent sign: decoding it as URL text would produce `100%.htm`, a different file, whereas `toLocalFile()` must return `100%25.htm` unchanged. The name with a blank is the everyday case. I write the three files to disk with `writeFile`, so that the test is about names that really exist, and I leave out `?` because not every file system accepts it in a name.

Web addresses need the opposite treatment, since there the `?` and `#` must keep their meaning. I build them from preset 3, so no new site enters the tests, and append `page.htm?lang=ja`, `page.htm#names` and a form with both. For each one I compare `toString()` of the view's URL with the typed text and require that it is not a local file. Comparing text is deliberate: the expected value then does not depend on the same `QUrl` parsing that the program probably uses.

The last case is a maker that returns `nullptr`. `WebViewMaker` allows this explicitly, and `WebBrowser` promises a null `view()` and an empty `url()` for it. The harness lets a test replace `webViews` before the window is opened, so I set a maker that returns nothing. I then expect a visible window with the help page in the address box, a null view and an empty URL. Pressing Enter on another address must leave the URL empty and the typed text in place. A second menu click must reuse the window, and the Exit button must still close it.

I considered asserting `requests()` in that case too. The comment on it suggests that the addresses are recorded even without a view, but the user gains nothing from that record when no page can appear. Staying with the window, the box, the view and the URL keeps the test on behaviour that somebody would notice. I also expect nothing about messages, because whether the program should announce a missing view is a separate question.

No present expectation is dropped or loosened, and the program itself needs no change for this. The expectations follow from what the headers of `WebBrowser` and the harness promise. One assumption still has to be checked when the tests are run: that `url()` reads the plain widget's property directly, as the harness comment implies.

@@ -80,6 +80,15 @@
         return *h->browserWindow;
     }
     QString helpPage() { return h->MyPath() + QStringLiteral("Trevixhelp.htm"); }
+    // The address the open help window's view holds. WB's requests() only tell what WB was asked
+    // to load, not what reached the view.
+    QUrl shownUrl() { return h->browserWindow->WB->url(); }
+    // Puts address into the open help window's address box and presses Enter.
+    void loadTyped(const QString& address)
+    {
+        h->browserWindow->setAddressText(address);
+        h->browserWindow->Combo1_KeyPress(13);
+    }
 
     MainWindowHarness h;
 };
@@ -99,12 +108,14 @@
     browser.setAddressText(other);
     // 13 is the Return key's character code, so this loads the typed address.
     browser.Combo1_KeyPress(13);
+    EXPECT_EQ(shownUrl(), QUrl(other));
     h->mnuHelpHtm_Click();
     // A second menu click reuses the open window and sends it back to the help page.
     EXPECT_EQ(h->browserWindow.data(), &browser);
     EXPECT_EQ(openWindows<frmBrowser22>(), 1);
     EXPECT_EQ(browser.addressText(), helpPage());
     EXPECT_EQ(browser.WB->requests(), (QStringList{helpPage(), other, helpPage()}));
+    EXPECT_EQ(shownUrl(), QUrl::fromLocalFile(helpPage())) << "the view itself goes back too";
 }
 
 TEST_F(HelpWindows, PickedPresetLoadsOnlyOnEnterBackgroundClickOrHelpButton)
@@ -114,10 +125,12 @@
     EXPECT_EQ(browser.Combo1->itemText(0), QStringLiteral("c:\\Program Files\\Sorvanel\\QuentaHelp.htm"));
     // Picks a preset as a user would, then presses End. Neither of these may load it.
     const auto pick = [&](int index) {
+        const QUrl before = shownUrl();
         browser.Combo1->setCurrentIndex(index);
         emit browser.Combo1->activated(index);
         key(browser.Combo1, Qt::Key_End);
         EXPECT_NE(browser.WB->lastAddress(), browser.Combo1->itemText(index)) << "loaded on picking";
+        EXPECT_EQ(shownUrl(), before) << "the view moved on picking";
         return browser.Combo1->itemText(index);
     };
 
@@ -139,6 +152,7 @@
     ASSERT_EQ(browser.toolbarButton(QStringLiteral("Print"))->text(), QStringLiteral("ヘルプ表示"));
     browser.toolbarButton(QStringLiteral("Print"))->trigger();
     EXPECT_EQ(browser.WB->lastAddress(), address);
+    EXPECT_EQ(shownUrl(), QUrl(address));
     // The help page plus the three picked presets.
     EXPECT_EQ(browser.WB->requests().size(), 4);
 }
@@ -188,6 +202,56 @@
     EXPECT_EQ(browser.Combo1->view()->model()->rowCount(), 4);
     EXPECT_EQ(browser.Combo1->view()->model()->index(3, 0).data().toString(), QStringLiteral("https://www.debian.org/"));
     browser.Combo1->hidePopup();
+}
+
+TEST_F(HelpWindows, ALocalPathReachesTheViewAsThatFileWhateverItsName)
+{
+    openHelp();
+    EXPECT_EQ(shownUrl(), QUrl::fromLocalFile(helpPage()));
+    // '#' and '%' mean something in a web address, but in a path they are part of the file's name.
+    for (const QString name : {QStringLiteral("two words.htm"), QStringLiteral("part#2.htm"),
+                               QStringLiteral("100%25.htm")}) {
+        const QString page = h.writeFile(name, "<html></html>");
+        loadTyped(page);
+        EXPECT_TRUE(shownUrl().isLocalFile()) << name.toStdString();
+        EXPECT_EQ(shownUrl().toLocalFile(), page) << name.toStdString();
+        EXPECT_FALSE(shownUrl().hasFragment()) << name.toStdString();
+    }
+}
+
+TEST_F(HelpWindows, AWebAddressReachesTheViewWithItsQueryAndFragment)
+{
+    frmBrowser22& browser = openHelp();
+    const QString site = browser.Combo1->itemText(3);
+    for (const QString rest : {QStringLiteral("page.htm?lang=ja"), QStringLiteral("page.htm#names"),
+                               QStringLiteral("page.htm?lang=ja#names")}) {
+        loadTyped(site + rest);
+        EXPECT_FALSE(shownUrl().isLocalFile()) << rest.toStdString();
+        EXPECT_EQ(shownUrl().toString(), site + rest) << rest.toStdString();
+    }
+}
+
+TEST_F(HelpWindows, WithoutAWebViewTheWindowOpensShowsNoPageAndStillCloses)
+{
+    // What the maker answers when no view can be made.
+    h.webViews = [](QWidget*) -> QWidget* { return nullptr; };
+    frmBrowser22& browser = openHelp();
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_EQ(browser.WB->view(), nullptr);
+    EXPECT_EQ(browser.addressText(), helpPage());
+    EXPECT_TRUE(shownUrl().isEmpty());
+
+    const QString typed = browser.Combo1->itemText(3);
+    loadTyped(typed);
+    EXPECT_EQ(browser.addressText(), typed);
+    EXPECT_TRUE(shownUrl().isEmpty());
+
+    h->mnuHelpHtm_Click();
+    EXPECT_EQ(h->browserWindow.data(), &browser) << "the open window is used again";
+    EXPECT_EQ(browser.addressText(), helpPage());
+    browser.toolbarButton(QStringLiteral("Exit"))->trigger();
+    runDeferredDeletes();
+    EXPECT_TRUE(h->browserWindow.isNull());
 }
 
 TEST_F(HelpWindows, ResizingAppliesTheMarginsAndATooSmallWindowKeepsTheLastLayout)
